The amp strip's knobs show their level as 0 to 100, but a level typed into a knob's value box is read as 0 to 1. Typing 50 therefore turns the knob to full, and text without a number turns it to zero. A level change on the amp during typing also throws the entry away.

Typed numbers should count on the scale shown, with an optional percent sign and a comma or point for decimals. Anything above 100 means full. Other text, signed numbers included, should leave the knob alone, and typing should not be interrupted by the amp.

The knobs on the strip run from 0.0 to 1.0, and `levelText` turns that value into a whole number from 0 to 100 for display. It is installed as `textFromValueFunction`, so the way out is covered. Nothing is installed for the way back. When `valueFromTextFunction` is empty, `juce::Slider` takes the leading numeric part of the text and uses it as the value directly, without knowing that the display multiplies by 100.

The result is easy to follow for one entry. Suppose a knob stands at 0.29 and its box shows 29. The user types 50. Under the present lines the slider reads 50.0, limits it to the range's upper end of 1.0, and `onValueChange` passes 1.0 to `turnKnob`. The box then shows 100. Any whole number from 1 up ends at full in the same way. If the user types "abc" instead, the slider reads 0.0, and the knob drops to zero although no level was given.

This assumes that the value box accepts typing. That is the default for a `juce::Slider` text box, and `LabeledKnob` probably leaves it so, but it is worth a check before I start. If the box turned out to be read-only, the conversion would still be the correct counterpart of `levelText` and would do no harm.

The fix belongs next to `levelText`, because the two functions have to agree on the scale. The new `levelFromText` divides by 100 and limits the result to 0.0 to 1.0, so 50 gives 0.5 and 150 gives 1.0, which is the same full position that 150 reaches today. One consequence is deliberate: typing 0.5 gives half today and will give half a percent, which the box shows as 0. That is what the displayed scale says, and guessing between two scales by the size of the number would make an entry of 1 ambiguous.

An alternative would be to change the slider's range to 0 to 100, so that JUCE's default reading fits. I decide against it, because `onValueChange` hands the knob's value to `turnKnob` and `refresh` writes the amp's value into the knob, both without conversion. Two more places would then have to scale, and `levelText` would have to change as well. The plug-in also has `ambyc::levelFromText`, but it takes only the text and returns a plain float, so it cannot tell its caller that the text held no level.

That distinction matters for unreadable input. `levelFromText` returns an empty optional for text that is not a plain number, and the lambda in the constructor then falls back to `knob.getValue()`. The slider finds its value unchanged, so `onValueChange` does not run and nothing is sent to the amp, and the slider restores the text in its box. What counts as a plain number is kept narrow: digits with at most one decimal point, where a comma is accepted as the point and a percent sign at the end is ignored. An empty box, "5.5.5" and "-5" all leave the knob where it is. For "-5" this is a change, since today it ends at zero.

The lambda captures the knob by reference, just as `onValueChange` does. The knob belongs to the heap object behind the `unique_ptr`, and the lambda is stored in the knob itself, so the reference cannot outlive its target.

There is a second way to lose a typed level, and it sits in `refresh`. The loop skips a knob only while `isMouseButtonDown()` is true, which does not cover a user at the keyboard. If the amp's level changes in the meantime, say from the editor, `setValue` receives a different value, and the slider closes the editor in its value box and discards the text, even with `dontSendNotification`. The strip refreshes ten times a second, so there is hardly a chance to finish the entry first. If the amp's value stays the same, `setValue` does nothing, which is why the problem shows only now and then.

I considered `hasKeyboardFocus (true)` as the test for typing, but focus can stay with the value box after the entry is finished, and the knob would then stop following the amp. Asking the slider's child labels whether one `isBeingEdited()` is more exact, because that becomes false as soon as the editor closes. After that the next pass of `refresh` brings the knob in line again, whether the entry was confirmed or abandoned.

A test should pin down the conversion through `getValueFromText` on a knob: "50" and "50 %" give 0.5, "12,5" gives 0.125, "150" gives 1.0, and "abc", an empty string and "-5" give the knob's present value. A second test should open the value box's editor, turn the same knob on the amp, call `refresh`, and expect the editor still open and the knob's value unchanged. Once the editor is closed, another `refresh` should bring in the amp's value.

@@ -2,9 +2,10 @@
  * Lets the user act on the simulated amplifier as if standing in front of it. Each control writes
  * to the amp, the audio or the rig in DemoRig, and refresh goes the other way, copying the amp's
  * state back into the controls, so changes made elsewhere appear here too. The refreshing flag
- * keeps the knobs and type menus from sending those copied values back to the amp. Knobs and menus
- * are matched to the amp by position, so the order of the tables matters in the constructor, in
- * refresh and in resized.
+ * keeps the knobs and type menus from sending those copied values back to the amp. A knob that the
+ * user is holding, or whose value box the user is typing into, is left alone until the user is
+ * done. Knobs and menus are matched to the amp by position, so the order of the tables matters in
+ * the constructor, in refresh and in resized.
  */
 #include "demo/AmpStrip.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ambydemo
 {
@@ -56,6 +58,36 @@
     // and would show as 28. A value of 0.999 still shows as 99, so 100 appears only at practically
     // full.
     return juce::String ((int) std::floor (juce::jlimit (0.0, 1.0, v) * 100.0 + 0.001));
+}
+
+// The way back from levelText, for a level typed into a knob's value box: 0 to 100 on the display
+// is 0 to 1 on the knob, and more than 100 counts as full. Gives nothing for a text that is not a
+// plain number, so that the caller can tell it from a typed 0.
+std::optional<double> levelFromText (juce::String const& text)
+{
+    // A percent sign at the end is allowed, and a decimal comma is read as a point.
+    const auto number = text.trim().trimCharactersAtEnd ("% ").replaceCharacter (',', '.');
+
+    // Signs and letters are refused here, and so is a text without any digit, such as an empty one.
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    // With two points it is unclear which number is meant.
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return juce::jlimit (0.0, 1.0, number.getDoubleValue() / 100.0);
+}
+
+// Whether the user is typing into the slider's value box, which is a label among its children. The
+// keyboard focus would not tell: it can stay with the box after the typing has ended.
+bool isBeingTyped (juce::Slider const& slider)
+{
+    auto const& children = slider.getChildren();
+    return std::any_of (children.begin(), children.end(), [] (juce::Component* child)
+    {
+        auto* box = dynamic_cast<juce::Label*> (child);
+        return box != nullptr && box->isBeingEdited();
+    });
 }
 
 // Lists a unit's types as code and name, in menu order. The constructor and refresh both turn a
@@ -113,6 +145,12 @@
         auto& knob = labeled->knob;
         knob.setRange (0.0, 1.0);
         knob.textFromValueFunction = levelText;
+        // Without this the slider would take a typed 50 for the value 50 and go to full. A text
+        // that gives no level yields the present value, which leaves the knob and the amp alone.
+        knob.valueFromTextFunction = [&knob] (juce::String const& text)
+        {
+            return levelFromText (text).value_or (knob.getValue());
+        };
         knob.setComponentID (k.componentId);
         knob.setTooltip (juce::String ("The ") + k.label + " knob on the amp");
         // The knob is captured by reference. It belongs to the heap object behind the unique_ptr,
@@ -287,8 +325,10 @@
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         auto& knob = knobs[i]->knob;
-        if (knob.isMouseButtonDown())
-            continue;   // the hand on the knob wins
+        // The hand on the knob wins, and so does a level being typed: a new value would close the
+        // value box's editor and drop the text. The first refresh afterwards catches up.
+        if (knob.isMouseButtonDown() || isBeingTyped (knob))
+            continue;
         // A parameter missing from the state leaves the knob where it is.
         if (const auto v = amp.value (ampKnobs[i].unit, ampKnobs[i].param))
             knob.setValue (*v, juce::dontSendNotification);
